The due timer test covers single-shot timers, and a run ends at the first timeout. A due timer can also repeat, which is what something like broadcast pacing needs, and a repeating timer has a new due time after each timeout. If a later timeout came a few milliseconds early on a coarse Qt timer, this test would not notice.

Please have the test also cover repeating timers over several consecutive timeouts, including one that is started again between two of them. None of the watched timeouts may come before its due time. The existing single-shot cases should keep their checks.

The test exists to show that a due timer does not act before its due time, even though a coarse Qt timer may wake up early. At present the test body calls `setSingleShot(true)` for whatever case it runs, and `ActsAfterMs` returns a single `qint64`. Its timeout handler stores the elapsed time and quits the loop at once, so a second timeout is never observed. Nothing in the case table can ask for a repeating timer.

That gap matters because `TDueTimer` does support repeating. Its header exposes `setSingleShot`, and it says that a repeating timer does not act again while its own timeout handlers are on the stack. For such a timer the first timeout is the easy part. Each later one depends on the due time being moved on and on an early wake-up being caught again, and probably different code is involved there than for the first start.

I want to extend the case table rather than write a separate test. The pause at a random phase, the watchdog and the restart logic are needed for repeating timers just as much, and a second test would copy all of them. So `DueCase` gets a field `acts`: the value 1 means single-shot, and a larger value means repeating and watched for that many timeouts. The three present cases state 1, so they still run as single-shot timers with the same intervals, types and restart times.

`ActsAfterMs` then has to return a series, so it collects the elapsed times in a `std::vector<qint64>` and quits once `acts` of them are there. The watchdog has to grow with the count, so it becomes `c.intervalMs * (c.acts + 2) + 500`. For the single-shot 500 ms case that is 2000 ms, the same as the present `c.intervalMs * 3 + 500`. For three timeouts at 100 ms it is 1000 ms, which leaves 700 ms after the last due time. A repeating timer is still running when the loop ends, so I stop it there; otherwise it would go on running during the next random pause.

The bound needs some care. Requiring a full interval between neighbouring timeouts looks natural, but it could fail for a correct timer. If the first timeout of a 100 ms timer is handled late, at 130 ms, and the second one on time at 200 ms, the gap is only 70 ms although neither was early. I therefore measure from the last start and require the n-th timeout at no less than n intervals. That holds whether the timer keeps its phase or counts the next interval from the late timeout, so the test does not prescribe which of the two it does.

As an example, take a repeating 100 ms timer whose timeouts come at 101, 195 and 301 ms. If I only switched off single-shot mode under the present lines, the handler would record 101, quit the loop and pass. With the new checks the bounds are 100, 200 and 300 ms, so the second value, 195, fails, and the message names both the start and the timeout. If only two timeouts arrive before the watchdog quits the loop, the count check fails first, so the vector is not indexed past its end.

The restart is the other edge case. The interesting moment for a repeating timer is between two timeouts, so one case starts it again after 140 ms with an interval of 100 ms. By then one timeout has normally been recorded, and its due time belongs to the earlier start. The restart handler already resets `since`, and it now has to clear the recorded times as well. Without that the list could read 100, 100, 200, and the second value would be compared with 200 and fail although the timer behaved correctly. This case is also worthwhile because, according to the header, a restart that only moves the due time later leaves the Qt timer running, and an early firing then sets it again.

Running time is the remaining cost. The present rule gives 4 starts to intervals of at least 500 ms and 10 starts to shorter ones, which would mean 10 starts for each repeating case. I base the choice on `c.intervalMs * c.acts` with a threshold of 300 instead. The 500 ms case keeps 4 starts, the single-shot 100 ms cases keep 10, and the repeating cases get 4, which still gives 12 checked timeouts per case.

What the test should pin down is that the expected number of timeouts arrives and that each of those is not early. I leave out a tight upper bound, because a loaded machine can delay any timeout; the watchdog remains the only limit on lateness, as it is for the single-shot cases today.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace ardel;
 
@@ -20,28 +21,35 @@
     int intervalMs;
     std::optional<Qt::TimerType> type; // what the owner may set; none: the default
     int restartAfterMs;                // started again this long after the first start; -1: never
+    int acts;                          // 1: single-shot; more: repeating, watched for this many
 };
 
-// Runs the event loop until the timer acts; how long after its (last) start.
-qint64 ActsAfterMs(TDueTimer &timer, const DueCase &c)
+// Runs the event loop until the timer has acted as often as the case asks;
+// how long after its (last) start each time was. Fewer entries: it did not
+// act that often in good time.
+std::vector<qint64> ActsAfterMs(TDueTimer &timer, const DueCase &c)
 {
     QEventLoop loop;
     QElapsedTimer since;
-    qint64 acted = -1;
+    std::vector<qint64> acted;
     const auto conn = QObject::connect(&timer, &TDueTimer::timeout, &loop, [&] {
-        acted = since.elapsed();
-        loop.quit();
+        acted.push_back(since.elapsed());
+        if (int(acted.size()) >= c.acts)
+            loop.quit();
     });
-    QTimer::singleShot(c.intervalMs * 3 + 500, &loop, &QEventLoop::quit);
+    QTimer::singleShot(c.intervalMs * (c.acts + 2) + 500, &loop, &QEventLoop::quit);
     since.start();
     timer.start();
     if (c.restartAfterMs >= 0) {
         QTimer::singleShot(c.restartAfterMs, Qt::PreciseTimer, &timer, [&] {
+            // What it did before belongs to the earlier start.
+            acted.clear();
             since.start();
             timer.start();
         });
     }
     loop.exec();
+    timer.stop(); // a repeating one still runs
     QObject::disconnect(conn);
     return acted;
 }
@@ -51,28 +59,36 @@
     // A coarse 500 ms Qt timer wakes up to 25 ms early about half the time
     // (measured: 7 of 12 starts at random phases); 100 ms ones up to 5 ms.
     const DueCase cases[] = {
-        {"reply window, default type", 500, std::nullopt, -1},
-        {"coarse type set by the owner", 100, Qt::CoarseTimer, -1},
-        {"coarse, started again", 100, Qt::CoarseTimer, 40},
+        {"reply window, default type", 500, std::nullopt, -1, 1},
+        {"coarse type set by the owner", 100, Qt::CoarseTimer, -1, 1},
+        {"coarse, started again", 100, Qt::CoarseTimer, 40, 1},
+        {"repeating, default type", 100, std::nullopt, -1, 3},
+        {"repeating, coarse, started again between two acts", 100, Qt::CoarseTimer, 140, 3},
     };
     std::mt19937 rng(11);
     for (const DueCase &c : cases) {
         SCOPED_TRACE(c.what);
         TDueTimer timer;
-        timer.setSingleShot(true);
+        timer.setSingleShot(c.acts == 1);
         timer.setInterval(c.intervalMs);
         if (c.type)
             timer.setTimerType(*c.type);
-        const int starts = c.intervalMs >= 500 ? 4 : 10;
+        // Fewer starts where each one takes long.
+        const int starts = c.intervalMs * c.acts >= 300 ? 4 : 10;
         for (int i = 0; i < starts; ++i) {
             // At another phase of the second each time: coarse timers round
             // their wake-up to boundaries within the second.
             QEventLoop pause;
             QTimer::singleShot(int(rng() % 97), Qt::PreciseTimer, &pause, &QEventLoop::quit);
             pause.exec();
-            const qint64 acted = ActsAfterMs(timer, c);
-            ASSERT_GE(acted, 0) << "start " << i << ": never acted";
-            EXPECT_GE(acted, c.intervalMs) << "start " << i;
+            const std::vector<qint64> acted = ActsAfterMs(timer, c);
+            ASSERT_GE(int(acted.size()), c.acts) << "start " << i << ": did not act often enough";
+            // Counted from the start, not from the act before: after a late
+            // act the next one may rightly follow in less than an interval.
+            for (int n = 1; n <= c.acts; ++n) {
+                EXPECT_GE(acted[size_t(n - 1)], n * c.intervalMs)
+                    << "start " << i << ", act " << n;
+            }
         }
     }
 }
